The journal window tests hardly look at what a reading carries besides its text, time and mode. The simulated readings never set hold, relative, manual range, low battery, the two raw flags, an overload, MAX/MIN, peak or coupling. If any of these were lost between the table and the journal, the tests would still pass. Extend them so that a recording opened from the Recordings dialog is checked in full against the readings the meter sent. Recordings restored after a crash should be checked with the status flags set. All existing checks must stay.

The journal exists so that a recording can come back later, and a recording is more than numbers. `journal::Reading` carries an overload sign, the unit, range and function, three short texts (`maxMin`, `peak`, `coupling`) and six booleans. `DmmData` has a counterpart for each of them. The window therefore has to copy these fields twice, once when it journals a reading and once when it turns a stored reading back into a table row.

The present tests exercise little of that copying. `emitReading` fills the date, mode entry, value text, value, function, unit and range of a `DmmData`, and leaves every other field at its default. `leaveCrashedSession` does the same for a `journal::Reading`. A default that is dropped on the way comes back as the same default, so no test can tell a copied flag from a forgotten one.

The checks on the receiving side are narrow as well. The restore test compares `valueText`, `modeEntry` and the time of each row. The dialog test looks at the row count and the value text of row 5. Unit, range, function and the numeric value are written into the crashed session, but neither of these loops and lines compares them.

Take the crashed reading with index 4. Today it has the text "4", the time 1765000004000 and all six booleans false. Suppose the code that rebuilds a row forgot `lowBattery`: the row would still show false, which is what was stored, and the test would pass. With the new sample data the same reading has `lowBattery` set and the other five flags clear, so the restored row must report true for that flag and false for the others.

Setting one flag per reading is deliberate. If all six were true at once, a swap of `hold` and `rel` would go unnoticed, because both sides would still read true. `markedReading` picks the flag by `i % 6`, so six consecutive readings cover each flag alone. The ten restored readings and the six opened ones therefore cover the whole set, while the row with a limit of 4 covers the first four.

I keep the value texts and times of the crashed session exactly as they are: the text is the index, and the times lie one second apart from 1765000000000. The restore question quotes the first and last time, and the existing loop expects the index as text. Those checks stay valid without any change, and the flags simply ride along on the same readings.

The overload and the three texts go only into the new test and not into the crashed session. After a restore, the existing test sends a plain reading and expects it to continue in the same table. How the window decides that the function has changed still has to be checked, and it may well look at the coupling too. A coupling on the restored rows could then turn that step into a function change, which is not what the step is about.

For the same reason all twelve readings of the new test share one `maxMin`, one `peak` and one `coupling`. They are then one recording whichever of these texts counts as part of the function. The three texts differ from each other, so a mix-up between the fields still shows. The overload runs through -1, 0 and 1 with `i % 3 - 1`: reading 0 has overload -1 and `hold`, and reading 5 has overload 1 and `flagB0`.

The new test takes the full round trip: readings arrive through the driver's `display` signal, Delete empties the table and ends the session, and the Recordings dialog opens it again. Emptying the table first matters, because otherwise the rows being compared might be the original objects rather than ones rebuilt from the journal. I check that the row count is 0 and that exactly one session remains before opening it.

The times in that test need care. The journal applies its retention limits when a session ends, with a default age of 90 days. Readings stamped 1765000000000 could make a freshly ended session look old enough to be removed, depending on the date of the run and on which time retention uses. I therefore stamp these readings from the current time, one millisecond apart, which is safe under either rule.

The round trip alone has a blind spot: if writing and reading swapped the same two flags, the errors would cancel out. The crashed session closes that gap for the flags, because it is written directly through `journal::Journal` and only the way back belongs to the window. Together the two paths pin each direction, so I see no need to read the stored rows separately in the new test.

For the comparison I use one function, `compareReading`, that takes a table row and the expected `journal::Reading` and compares them field by field with `QCOMPARE`. Joining the fields into one string would be shorter, but a failure on a named line says at once which field was lost. `utcOffset` and `baseValue` stay out because `DmmData` has no setter for either. I also keep the values finite: the journal allows NaN, but what the window makes of it live is a separate question.

The senders share their setup. `plainReading` builds an unmarked reading from a mode entry, a text and a time, and both the short `emitReading` and `markedReading` start from it. A second `emitReading` takes a complete `journal::Reading` and copies every field that `DmmData` can hold. The short form keeps its parameters and the meaning of a zero `ms`, so its callers go on unchanged and still send readings without any mark.

In the new test the delete question may or may not appear when a recording is opened over an empty table. I have a `ModalWatcher` answer Yes in case it does and assert nothing about it, since the dialog test already pins that question for a filled table. What the new test pins is that twelve readings go in, twelve rows come back, and each row agrees with the reading that was sent.

@@ -1,6 +1,6 @@
 // The window with its recording journal: sessions follow the table, an unavailable journal is
-// said once and recording goes on, restore in one insertion within the record limit, the
-// Recordings dialog and the streamed export.
+// said once and recording goes on, restore in one insertion within the record limit, readings
+// that come back with all their marks, the Recordings dialog and the streamed export.
 #include "modalwatcher.h"
 #include "optiondialog.h"
 #include "recordingsdialog.h"
@@ -63,6 +63,58 @@
     timer->start(5);
 }
 
+// A reading in the mode of entry with no mark set.
+journal::Reading plainReading(const ModeEntry* entry, const QString& text, qint64 ms)
+{
+    journal::Reading r;
+    r.timeMs = ms;
+    r.value = r.baseValue = text.toDouble();
+    r.valueText = text;
+    r.function = entry->name();
+    r.unit = entry->unitText();
+    r.range = entry->rangeText();
+    r.modeKey = int(entry->key());
+    return r;
+}
+
+// The i-th reading of a sample recording, with the text i. Each has exactly one flag set, so that
+// a flag that is lost or confused with another one shows; six in a row cover them all.
+journal::Reading markedReading(const ModeEntry* entry, int i)
+{
+    static bool journal::Reading::* const flags[] = {
+        &journal::Reading::hold,        &journal::Reading::rel,        &journal::Reading::flagB3,
+        &journal::Reading::manualRange, &journal::Reading::lowBattery, &journal::Reading::flagB0};
+    // Readings lie one second apart, so ten of them run from 1765000000000 to 1765000009000, the
+    // two times the restore question has to show.
+    journal::Reading r = plainReading(entry, QString::number(i), 1765000000000 + i * 1000);
+    r.*flags[i % 6] = true;
+    return r;
+}
+
+// Compares a table row with the reading it stands for, in all the fields the two have in common.
+void compareReading(const DmmData* d, const journal::Reading& r)
+{
+    QVERIFY(d);
+    QCOMPARE(d->dateTime().toMSecsSinceEpoch(), r.timeMs);
+    QCOMPARE(d->value(), r.value);
+    QCOMPARE(d->valueText(), r.valueText);
+    QCOMPARE(d->unit(), r.unit);
+    QCOMPARE(d->range(), r.range);
+    QCOMPARE(d->function(), r.function);
+    QCOMPARE(d->overload(), r.overload);
+    QVERIFY(d->modeEntry());
+    QCOMPARE(int(d->modeEntry()->key()), r.modeKey);
+    QCOMPARE(d->maxMin(), r.maxMin);
+    QCOMPARE(d->peak(), r.peak);
+    QCOMPARE(d->coupling(), r.coupling);
+    QCOMPARE(d->hold(), r.hold);
+    QCOMPARE(d->rel(), r.rel);
+    QCOMPARE(d->flagB3(), r.flagB3);
+    QCOMPARE(d->manualRange(), r.manualRange);
+    QCOMPARE(d->lowBattery(), r.lowBattery);
+    QCOMPARE(d->flagB0(), r.flagB0);
+}
+
 } // namespace
 
 // Each test drives a real Widget through its meter driver's signal and then compares the table,
@@ -107,19 +159,34 @@
     }
 
     // Takes the place of a meter: the reading enters through the driver's display signal, as a
-    // signal receiver would see it. An ms of 0 means the current time. The object is not touched
-    // again after the emit.
+    // signal receiver would see it. The object is not touched again after the emit.
+    void emitReading(const ModeEntry* entry, const journal::Reading& r)
+    {
+        auto* d = new DmmData;
+        d->setDateTime(QDateTime::fromMSecsSinceEpoch(r.timeMs));
+        d->setModeEntry(entry);
+        d->setValueText(r.valueText);
+        d->setValue(r.value);
+        d->setFunction(r.function);
+        d->setUnit(r.unit);
+        d->setRange(r.range);
+        d->setOverload(r.overload);
+        d->setMaxMin(r.maxMin);
+        d->setPeak(r.peak);
+        d->setCoupling(r.coupling);
+        d->setHold(r.hold);
+        d->setRel(r.rel);
+        d->setFlagB3(r.flagB3);
+        d->setManualRange(r.manualRange);
+        d->setLowBattery(r.lowBattery);
+        d->setFlagB0(r.flagB0);
+        emit w->meterDriver()->display(d);
+    }
+
+    // The same for a reading without marks. An ms of 0 means the current time.
     void emitReading(const ModeEntry* entry, const QString& text, qint64 ms = 0)
     {
-        auto* d = new DmmData;
-        d->setDateTime(ms ? QDateTime::fromMSecsSinceEpoch(ms) : QDateTime::currentDateTime());
-        d->setModeEntry(entry);
-        d->setValueText(text);
-        d->setValue(text.toDouble());
-        d->setFunction(entry->name());
-        d->setUnit(entry->unitText());
-        d->setRange(entry->rangeText());
-        emit w->meterDriver()->display(d);
+        emitReading(entry, plainReading(entry, text, ms ? ms : QDateTime::currentMSecsSinceEpoch()));
     }
 
     journal::Journal* j() const { return w->recordingJournal(); }
@@ -134,20 +201,8 @@
             journal::Journal j;
             QVERIFY(j.open(path));
             j.beginSession({});
-            for (int i = 0; i < n; ++i) {
-                journal::Reading r;
-                // Readings lie one second apart, so ten of them run from 1765000000000 to
-                // 1765000009000, the two times the restore question has to show.
-                r.timeMs = 1765000000000 + i * 1000;
-                r.utcOffset = 0;
-                r.value = r.baseValue = i;
-                r.valueText = QString::number(i);
-                r.function = entry->name();
-                r.unit = entry->unitText();
-                r.range = entry->rangeText();
-                r.modeKey = int(entry->key());
-                j.append(r);
-            }
+            for (int i = 0; i < n; ++i)
+                j.append(markedReading(entry, i));
         }
         sqlite3* db = nullptr;
         sqlite3_open(QFile::encodeName(path).constData(), &db);
@@ -320,6 +375,7 @@
             QCOMPARE(d->valueText(), QString::number(i));
             QCOMPARE(d->modeEntry(), dcv);
             QCOMPARE(d->dateTime().toMSecsSinceEpoch(), 1765000000000 + i * 1000);
+            compareReading(d, markedReading(dcv, i));
         }
         // ended either way, its readings kept; the next start asks nothing
         QVERIFY(j()->unfinishedSessions().isEmpty());
@@ -331,6 +387,49 @@
         // rows after "yes" or 1 after "no", and opens a second session.
         QCOMPARE(w->recordModel()->rowCount(), limit > 0 && yes ? limit : expected + 1);
         QCOMPARE(j()->sessions().size(), limit > 0 && yes ? 1 : 2);
+    }
+
+    // A recording that is opened again shows its readings as the meter sent them, with overload,
+    // flags and texts.
+    void openedRecordingMatchesWhatWasSent()
+    {
+        makeWindow();
+        w->startJournal(path);
+        // Recent times, so that the age limit cannot take the session when it ends.
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        QVector<journal::Reading> sent;
+        for (int i = 0; i < 12; ++i) {
+            journal::Reading r = markedReading(dcv, i);
+            r.timeMs = now + i;
+            r.overload = i % 3 - 1;
+            // The same on all readings, so that they stay one recording, but different from each
+            // other, so that no field can pass for another.
+            r.maxMin = QStringLiteral("MAX");
+            r.peak = QStringLiteral("PEAK");
+            r.coupling = QStringLiteral("DC");
+            sent << r;
+            emitReading(dcv, r);
+        }
+        QCOMPARE(w->recordModel()->rowCount(), 12);
+        {
+            // Empties the table, so that the rows compared below can only come from the journal.
+            ModalWatcher yes(QMessageBox::Yes);
+            w->findChild<QAction*>("actionDelete")->trigger();
+        }
+        QCOMPARE(w->recordModel()->rowCount(), 0);
+        QCOMPARE(j()->sessions().size(), 1);
+
+        whenModal<RecordingsDialog>([](RecordingsDialog* d) {
+            d->table->selectRow(0);
+            d->btnOpen->click();
+        });
+        {
+            ModalWatcher yes(QMessageBox::Yes);
+            w->findChild<QAction*>("actionRecordings")->trigger();
+        }
+        QCOMPARE(w->recordModel()->rowCount(), 12);
+        for (int i = 0; i < 12; ++i)
+            compareReading(w->recordModel()->record(i), sent.at(i));
     }
 
     // Open replaces the table after the delete question; Delete removes a past recording and
@@ -373,6 +472,8 @@
         }
         QCOMPARE(w->recordModel()->rowCount(), 6);
         QCOMPARE(w->recordModel()->record(5)->valueText(), QStringLiteral("5"));
+        for (int i = 0; i < 6; ++i)
+            compareReading(w->recordModel()->record(i), markedReading(dcv, i));
         QCOMPARE(j()->currentSession(), qint64(0)); // the live session ended with the table
 
         // Delete the older one; the list follows.
